In a portable folder or build tree, a debugger beside the executable is recognised only when it is called gdb. A bundled arm-none-eabi-gdb or gdb-multiarch is ignored, and a debugger from PATH may run instead. Those names should count there too, after plain gdb.

findDebuggerProgram() builds a single path beside the executable, gdb.exe on Windows and gdb elsewhere, and accepts it when the layout is not installed and the path is an executable file. The PATH search that follows starts with arm-none-eabi-gdb. An ARM toolchain normally ships its debugger under that name, so someone who copies it into a portable folder has to rename it before it is noticed. GdbThread and the expression resolver call this function whenever no program is given, so both would miss the bundled copy.

I want to try all three names beside the executable before going to PATH. Reusing the PATH order would be shorter, but a folder that holds both gdb and arm-none-eabi-gdb gets gdb today, and that should stay so; gdb therefore comes first in the beside list. Passing the folder to QStandardPaths::findExecutable() is another option, but an empty exeDirectory() would need care there. Building the path directly keeps the present checks as they are. The .exe ending moves into a small helper, so the loop needs no platform branches.

Take a portable folder /home/user/t that holds an executable arm-none-eabi-gdb, on a machine whose PATH offers only /usr/bin/gdb. The present lines test /home/user/t/gdb, find nothing and end up with /usr/bin/gdb, which may lack ARM support. The new lines return /home/user/t/arm-none-eabi-gdb. If /home/user/t/gdb is there as well, the result is /home/user/t/gdb both before and after.

An installed program still skips its neighbours, because the layout test applies to each name, and isFile() rejects a folder carrying any of the names. One visible difference is that a bundled arm-none-eabi-gdb now wins over one on PATH. A test should pin down that case, the precedence of plain gdb, and the fallback to PATH when the only match is a directory. The comment in platform.h mentions only "gdb" beside the executable, so it needs a follow-up.

@@ -103,6 +103,16 @@
     // The copy is made while the lock is held; the caller then works on its own string.
     QMutexLocker lock(&overrideMutex);
     return dataDirOverride;
+}
+
+// Full path of the named program in the executable's folder; nothing need exist there.
+QString programBesideExecutable(const char *name)
+{
+    QString path = exeDirectory() + QDir::separator() + QLatin1String(name);
+#if defined(Q_OS_WIN)
+    path += QStringLiteral(".exe");
+#endif
+    return path;
 }
 
 } // namespace
@@ -230,15 +240,16 @@
 
 QString findDebuggerProgram()
 {
-#if defined(Q_OS_WIN)
-    const QString beside = exeDirectory() + QStringLiteral("\\gdb.exe");
-#else
-    const QString beside = exeDirectory() + QStringLiteral("/gdb");
-#endif
-    QFileInfo besideInfo(beside);
-    // isFile() keeps a folder named gdb from being taken for the program.
-    if (!isInstalledLayout() && besideInfo.isFile() && besideInfo.isExecutable())
-        return beside;
+    const bool installed = isInstalledLayout();
+    // Unlike on PATH, plain gdb comes first here: in a portable folder it was put there for this
+    // program.
+    for (const char *name : {"gdb", "arm-none-eabi-gdb", "gdb-multiarch"}) {
+        const QString beside = programBesideExecutable(name);
+        const QFileInfo besideInfo(beside);
+        // isFile() keeps a folder with such a name from being taken for the program.
+        if (!installed && besideInfo.isFile() && besideInfo.isExecutable())
+            return beside;
+    }
     // The first hit wins, so plain gdb is used only when neither of the two before it is on PATH.
     for (const char *name : {"arm-none-eabi-gdb", "gdb-multiarch", "gdb"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
